The helper in the query command test that captures the command's output spells out every step twice, once for stdout and once for stderr: the file name, the saved descriptor, the redirection, the restore and the read-back. A slip in one half is easy to miss, and it could send output to the wrong place. The slots also repeat the test database's connection string for each ordinary query.

Please simplify this so that each step is written once and the ordinary queries state just their SQL. Every existing check, expected text and exit status must stay as it is.

The function `run` has a simple job: call `runQueryCommand` and report its status and everything it writes to stdout and stderr. Most of its body is bookkeeping for the two streams, and that bookkeeping exists in two copies. There are two path variables, two calls to `dup`, two to `open`, two `dup2` calls to redirect and two more to restore, and two `QFile` objects to read the bytes back. The pair of `std::fflush` calls appears twice as well, once before the redirection and once after the command.

Nothing in this code gives a wrong result today. The weakness is that the two halves differ only in a name or a digit, so a mistake looks almost the same as the correct line. Restoring `savedErr` onto descriptor 1 would compile without complaint, for example, and would send later test output to the wrong stream. The order of the steps also matters: flush, save, redirect, run, flush, restore, read. At present that order is held together by comments spread over the function.

I therefore want one object that represents one redirected stream. I call it `Capture`. Its constructor takes the stdio stream and a file name, and performs the flush, the save and the redirection. Its `finish` function flushes again, restores the descriptor and returns the bytes. `run` then creates one `Capture` for stdout and one for stderr, calls the command, and fills `r.out` and `r.err` from the two `finish` calls.

I pass the stream rather than the descriptor number because both are needed. `std::fflush` works on the `FILE*`, while `dup` and `dup2` work on the descriptor, and `fileno` derives the second from the first. If the constructor took both, a caller could combine stdout with descriptor 2, which is exactly the kind of mismatch I want to rule out. `fileno` is a POSIX function, and the file already depends on `dup`, `dup2` and `unistd.h`, so this brings in no new platform requirement.

The order of operations changes slightly, so I check that it is harmless. Today both streams are flushed before either descriptor is redirected. With two objects, stdout is flushed and redirected first, and then stderr is flushed and redirected. Flushing stderr at that point still writes to the real stderr, because descriptor 2 has not been touched yet. The same reasoning holds at the end: `out.finish()` restores only stdout, and stderr keeps going to its own file until `err.finish()` flushes and restores it.

The descriptor returned by `open` can be closed straight after `dup2`, since the target descriptor then refers to the same open file by itself. Today it stays open until the closing loop. As an example, take a process in which only descriptors 0, 1 and 2 are open. Under the present lines the saved copies are 3 and 4 and the files are 5 and 6, and all four are open while the command runs. Under the new lines stdout is saved as 3, its file is opened as 4 and closed again, stderr is saved as 4, and its file is opened as 5 and closed. Only 3 and 4 remain open during the command, and `finish` closes them.

Failure handling stays as lenient as it is now. If `open` fails, it returns -1, the following `dup2` fails too, and the stream keeps its real target; closing -1 has no effect on any open descriptor. If the file cannot be opened for reading, `finish` returns an empty `QByteArray`, which is what `r.out` or `r.err` holds today in that case. I do not add checks here, because that would be a different task with different behaviour.

I consider restoring the stream in a destructor instead of an explicit `finish`. However, the bytes have to be read after the last flush and before `run` returns, so an explicit call is needed anyway. A destructor that also restores would need a flag to tell whether `finish` has already run. The current function does not restore the descriptors if the command throws either, so leaving the destructor out loses nothing. The comment on the class says that `finish` must be called once, and copying is deleted because two copies would both close the same saved descriptor.

A smaller alternative would be a pair of free functions, one to redirect and one to restore. They would have to pass the saved descriptor and the path between them, so `run` would still hold two sets of local variables with matching names. The object keeps those values together, which is the point of the exercise.

The second repetition is in the slots. The ordinary queries are all written as `run` with a list of `m_conn` and the SQL text. I add a private member function `query` that takes the SQL and builds that list. It is declared in the plain private section next to `m_conn`, not under the private slots, so Qt Test does not take it for a test function. `run` itself keeps its signature, because calls with another connection or with the wrong number of arguments still need to hand over their own list.

For an ordinary statement the outcome is the same. The insert of Carol passes the connection string and the SQL text to `runQueryCommand` today, and through `query` it passes the same two strings in the same order. The status is expected to be 0 with both byte arrays empty, and the select that follows is expected to give `Carol\n` on stdout. Both expectations stay word for word.

The failing query shows that the streams remain separate. For `select nope from e` the slot expects status 1, nothing on stdout, and an error text that starts with `Query = select nope from e\nCADORecordset Error\n`. With the new lines, the text the command writes to stderr goes to `stderr.txt` and comes back from `err.finish()`, while `out.finish()` returns the empty contents of `stdout.txt`. If the two captures were ever swapped, this slot would fail at once.

I do not add a slot for the capture code itself. The existing comparisons already cover what it must do: complete rows on stdout, an error text on stderr, and silence where silence is expected. Truncation matters as well, because the select for `id > 5` runs after a select that prints two rows and must find an empty file. `O_TRUNC` therefore stays in the `open` call, along with the 0600 mode and the two file names. What has to be checked afterwards is that every slot passes with its expectations untouched.

@@ -19,40 +19,50 @@
     QByteArray err;
 };
 
+// Sends one stdio stream to a file of the test world, from construction until finish(), which
+// must be called once.
+class Capture {
+public:
+    Capture(std::FILE* stream, const QString& fileName)
+        : m_stream(stream), m_path(TestWorld::instance()->path(fileName)) {
+        // Anything already buffered is flushed first, so it is not written into the file.
+        std::fflush(m_stream);
+        // A copy of the descriptor is kept so the real stream can be put back.
+        m_saved = dup(fileno(m_stream));
+        const int file =
+            open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // From here on, writes through the stream's descriptor, including stdio, go to the file.
+        dup2(file, fileno(m_stream));
+        close(file);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Puts the real stream back and returns the whole bytes written since construction.
+    QByteArray finish() {
+        // The stdio buffer is flushed again before restoring, so the last output lands in the
+        // file, not on the terminal.
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
+        close(m_saved);
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    std::FILE* m_stream;
+    QString m_path;
+    int m_saved = -1;
+};
+
 // Runs the command with stdout and stderr sent to files of the test world.
 Result run(const QStringList& args) {
-    const QString outFile = TestWorld::instance()->path("stdout.txt");
-    const QString errFile = TestWorld::instance()->path("stderr.txt");
-    // Anything already buffered is flushed first, so it is not written into the command's files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Copies of descriptors 1 and 2 are kept so the real stdout and stderr can be put back.
-    const int savedOut = dup(1);
-    const int savedErr = dup(2);
-    const int out =
-        open(QFile::encodeName(outFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err =
-        open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // From here on, writes through descriptors 1 and 2, including stdio, go to the two files.
-    dup2(out, 1);
-    dup2(err, 2);
+    Capture out(stdout, "stdout.txt");
+    Capture err(stderr, "stderr.txt");
     Result r;
     r.status = runQueryCommand(args);
-    // The stdio buffers are flushed again before restoring, so the command's last output lands in
-    // the files, not on the terminal.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    // Once 1 and 2 are restored, the file descriptors and the saved copies are no longer needed.
-    for (int fd : {out, err, savedOut, savedErr})
-        close(fd);
-    // The files are read back after closing, so all the written bytes are in them.
-    QFile o(outFile), e(errFile);
-    if (o.open(QIODevice::ReadOnly))
-        r.out = o.readAll();
-    if (e.open(QIODevice::ReadOnly))
-        r.err = e.readAll();
+    r.out = out.finish();
+    r.err = err.finish();
     return r;
 }
 } // namespace
@@ -68,6 +78,9 @@
     void usage();
 
 private:
+    // Runs the command with one SQL text on the test database.
+    Result query(const QString& sql) const { return run({m_conn, sql}); }
+
     QString m_conn;
 };
 
@@ -83,13 +96,13 @@
 }
 
 void TestDbQueryCommand::rows() {
-    const Result r = run({m_conn, "select id, name, photo, born from e order by id"});
+    const Result r = query("select id, name, photo, born from e order by id");
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.out, QByteArray("1\tAlice\t0x0a0b\t1990-01-02 00:00:00\n"
                                "2\tBob\\tx\\\\y\\n\t\t\n"));
     // A select with no rows succeeds and prints nothing at all.
-    const Result empty = run({m_conn, "select id from e where id > 5"});
+    const Result empty = query("select id from e where id > 5");
     QCOMPARE(empty.status, 0);
     QCOMPARE(empty.out, QByteArray());
 }
@@ -97,16 +110,16 @@
 void TestDbQueryCommand::statementPrintsNothing() {
     // A statement without a result set exits 0 silently, and the following select shows the row
     // was written.
-    const Result r = run({m_conn, "insert into e(id, name) values(3, 'Carol')"});
+    const Result r = query("insert into e(id, name) values(3, 'Carol')");
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QByteArray());
     QCOMPARE(r.err, QByteArray());
-    QCOMPARE(run({m_conn, "select name from e where id = 3"}).out, QByteArray("Carol\n"));
+    QCOMPARE(query("select name from e where id = 3").out, QByteArray("Carol\n"));
 }
 
 void TestDbQueryCommand::failures() {
     // Bad SQL exits with 1 and prints the recordset's error string on stderr only.
-    const Result badSql = run({m_conn, "select nope from e"});
+    const Result badSql = query("select nope from e");
     QCOMPARE(badSql.status, 1);
     QCOMPARE(badSql.out, QByteArray());
     QVERIFY2(badSql.err.startsWith("Query = select nope from e\nCADORecordset Error\n"),
